The main window's Tab test checks the way back only once: a single Shift+Tab from Memo1 to chbx4. With Panel1 disabled it presses Tab just once, and it never enables the panel again. A control that Shift+Tab skips, or a box that stays out of the Tab round after its panel is unlocked, would go unnoticed. The test should follow the whole round with Tab and back with Shift+Tab while Panel1 is enabled, while it is disabled, and after it is enabled again. A failure should say which of these states it belongs to.

The test holds the designed round in `expected`, waits until Memo1 has the focus, and then presses Tab once for each further entry, so the forward direction is covered in full. The way back gets one key: Shift+Tab from Memo1, which must reach chbx4. The locked case also gets one key: after `Panel1->SetEnabled(false)`, Tab from Memo1 must reach chbx3. The test ends there, with the panel still disabled.

That leaves two gaps. Forward and backward traversal are separate paths for the user, and one correct step back from Memo1 says nothing about the steps further along, for example from chbx3 to cb4. The other gap is unlocking. The contract of `TControl` is that a control inside a disabled panel keeps its own `Enabled` and comes back with the panel. For a keyboard user this means that the boxes of Panel1 must return to the round at their old places, and no check here asks for that.

The same walk is needed for three states of the panel, so I put it in the fixture as `ExpectTabRound`. It takes the list of controls, walks it with Tab, and then walks it in reverse with Shift+Tab. The test could instead repeat the loop in place for each state, but that would mean six loops that differ only in key and direction. Passing the list also lets the locked state name its own shorter round. Since the fixture now has a `std::vector` in a member's signature, I include `<vector>` directly.

The helper relies on the shape that `expected` already has, with Memo1 at both ends. The forward walk therefore finishes on the control where the backward walk has to start, and the backward walk finishes on Memo1 again. The helper first asserts that the first entry has the focus, because without that every later step would fail for a reason unrelated to the order. I keep the explicit `Memo1->SetFocus()` after each change of the panel's state. It is redundant when the previous walk succeeds, but after a failed walk it lets the next state start from a known place.

The locked round shows the difference well. At present, one Tab from Memo1 has to land on chbx3, and that is all that is checked. If Shift+Tab from chbx3 then went to the disabled cb4, the test would still pass. With the full walk, the round is Memo1, chbx3, chbx1, Edit1, Button1, Chbx2, chbx4 and Memo1, which takes seven Tab presses and seven Shift+Tab presses. The same fault now fails at the last Shift+Tab, with the message "Shift+Tab back to entry 0".

Unlocking is the second example. Suppose cb4 stayed out of the round after `SetEnabled(true)`. The present test never calls that, so it passes. The new test walks `expected` once more, and the Tab that should reach cb4 finds the focus elsewhere and fails. The order is pinned as well as the membership, because the list is the same one that the first walk uses.

No existing check is lost. The first Shift+Tab of the backward walk is still the step from Memo1 to chbx4, and the first Tab of the locked walk is still the step from Memo1 to chbx3. Because a shared helper reports its own source line for all three calls, the line number alone would not tell them apart. I therefore put a `SCOPED_TRACE` around each call that names the state of Panel1, and the step messages carry the index into the round.

I disable the panel only while Memo1 has the focus. Where the focus goes when the panel that holds it is disabled is a different question, and nothing in this test settles what the answer should be, so I leave it alone. I expect the three walks to pass as the program stands, since they follow from the designed order and from the contract of `Enabled`. The full reverse walk still has to be confirmed by running it, because only its first step is exercised today.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -58,6 +59,20 @@
     if (c->Parent() == form->Panel2) return "Panel2";
     if (c->Parent() == form->Panel3) return "Panel3";
     return "?";
+  }
+  // Walks the round with Tab, then back with Shift+Tab. The first control must hold the focus
+  // already, and the last entry is the first control again, so the walk ends where it began.
+  void ExpectTabRound(const std::vector<TControl*>& round) {
+    ASSERT_TRUE(round.front()->Focused());
+    // Starts at 1, since entry 0 already has the focus before the first key.
+    for (size_t i = 1; i < round.size(); ++i) {
+      Type(Qt::Key_Tab);
+      EXPECT_TRUE(round[i]->Focused()) << "Tab step " << i;
+    }
+    for (size_t i = round.size() - 1; i > 0; --i) {
+      Type(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_TRUE(round[i - 1]->Focused()) << "Shift+Tab back to entry " << (i - 1);
+    }
   }
   TForm1* form;
 };
@@ -168,20 +183,28 @@
                                            form->cb4,     form->chbx3, form->chbx1, form->Edit1,
                                            form->Button1, form->Chbx2, form->chbx4, form->Memo1};
   ASSERT_EVENTUALLY(form->Memo1->Focused());
-  // Starts at 1, since entry 0 already has the focus before the first key.
-  for (size_t i = 1; i < expected.size(); ++i) {
-    Type(Qt::Key_Tab);
-    EXPECT_TRUE(expected[i]->Focused()) << "Tab step " << i;
-  }
-  Type(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(form->chbx4->Focused());
+  {
+    SCOPED_TRACE("Panel1 enabled");
+    ExpectTabRound(expected);
+  }
 
   // Disabling the panel takes its four boxes out of the round, so Tab from Memo1 lands on the
-  // first control of Panel3.
+  // first control of Panel3, and Shift+Tab from there on Memo1.
   form->Panel1->SetEnabled(false);
   form->Memo1->SetFocus();
-  Type(Qt::Key_Tab);
-  EXPECT_TRUE(form->chbx3->Focused());
+  {
+    SCOPED_TRACE("Panel1 disabled");
+    ExpectTabRound({form->Memo1, form->chbx3, form->chbx1, form->Edit1, form->Button1, form->Chbx2, form->chbx4,
+                    form->Memo1});
+  }
+
+  // Enabling it again brings the four boxes back at their old places.
+  form->Panel1->SetEnabled(true);
+  form->Memo1->SetFocus();
+  {
+    SCOPED_TRACE("Panel1 enabled again");
+    ExpectTabRound(expected);
+  }
 }
 
 TEST_F(MainWindow, NewRoomGoesToTheTerminalAndTheUpperPanel) {
